The particle tests check a straight fall, one fade and one growth. They leave most of the documented look and motion settings either unchecked or only compared between two seeded runs. Flight directions other than down, speed and direction variation, slowing, image rotation, shrinking, tint, blend mode and the line and circle shapes could all go wrong without a test noticing. The off-screen test also counts the survivor without checking which particle it is. Please cover these settings, and an emitter that is moved and turned before a restart, keeping the existing checks.

The existing motion test shoots one flake at rotation 180 and one stone with weight, then checks where they are after a second. The fade test looks at alpha and `xScale` of a single puff. `ParticleTypeDef` documents far more than that: directions clockwise from up, variations that only add, a spread around the emitter's direction, exponential speed change, shrinking after a delay, tint change and emission shapes. Those comments are precise enough to derive checks from, so the work is mainly to turn them into tests.

The direction check shows the weakness well. The flake starts at (100, 0) with rotation 180 and speed 100, so after a second it is near (100, 100). A kit that measured angles counter-clockwise would give exactly the same point, because 180 degrees is the same both ways. An emitter at (480, 270) with rotation 90 tells the two apart: the correct kit puts the particle near x = 580, while the mirrored one puts it near x = 380.

The off-screen test has a similar hole. It emits a spark, which asks to be removed outside the screen, and an ember, which does not, and then expects one image. Both types use `s.png`, so the count is 1 even if the kit removes the ember and keeps the spark. If the ember gets `e.png`, the file name of the remaining image shows which one survived. With the two types swapped by mistake, the present check passes and the new one fails with `s.png`.

I keep the single emitter with two emissions in that test. Splitting it into two emitters would shorten the setup, but the test would then no longer exercise one emitter that emits two types, and I do not want to trade coverage for tidiness.

The new cases nearly all need the same setup: one or more particles of a type, all emitted at once, at a known place and rotation. The motion and fade tests already do this by hand with a rate of 1000 for 1 ms, which gives exactly one particle. I move that into a fixture helper, `shoot`, and let those two tests use it with the same positions and rotations. Their expectations stay as they are.

For ranges I want many particles of the same age, since distance after a second depends on age. A higher rate for 1 ms would probably work too, but it relies on how the kit handles many due particles in one frame. Repeating the proven one-particle emission `count` times avoids that assumption and still gives an exact count of 40 to assert. Each emitter also gets its own numbered name, because the kit looks emitters up by name and I do not want a test to depend on what duplicates do.

A second helper, `sorted`, reads one value from every live image in the layer and sorts the results, so `front()` and `back()` are the ends of the range. Calling either on an empty vector would be undefined behaviour. For that reason every test that uses it first asserts that 40 images are drawn.

The bounds follow the header. A start speed of 100 with a variation of 50 means speeds from 100 to 150, so after a second the distances lie in that range with 3 units of slack for frame steps. A spread of 60 around rotation 0 means angles from -30 to 30. Bounds alone would pass for a kit that ignored the setting, so I also require a visible difference between the smallest and largest value, or values on both sides of the middle. With 40 particles and the fixture's fixed seed of 7, those extra checks are very unlikely to fail by chance.

Rotation variation is described differently from the others: it spreads evenly to both sides. The comment does not say outright whether the full amount goes to each side or half of it. I therefore check only that the rotation stays within 40 degrees of the start value of 20 and falls on both sides of it, which holds for either reading.

The time-dependent settings need tolerances that match the 1/60 s frame. A speed of 100 with a `speedChange` of -2 covers 100 × (1 − e^-2) / 2, about 43.2 units, in a second. Summing the movement in frame steps shifts that by less than one unit, so a tolerance of 3 is comfortable and still far from the undamped 100.

For shrinking, growth of 1 a second up to 500 ms takes the scale to 1.5, and a shrink of 1 a second brings it back to 1.0 at 1000 ms. If the shrink were added to the growth instead of replacing it, the scale would stay at 1.5. I sample growth at 400 ms, away from the switch, since a one-frame difference right at the switch would use up most of the tolerance. The header says the rate is -|shrink|, so a type with a negative `shrink` has to give the same scale as the positive one.

Image rotation needs two types shot at the same emitter rotation of 90. With a `startRotation` of 20, the default type should show 110, and the one with `ignoreEmitterRotation` should show 20. Both must still fly right, because the flag concerns only the image. I leave `alignToMotion` alone, as its comment-free declaration does not say how it combines with the start rotation.

For the moved emitter, I restart it after `moveTo` and `setRotation` and check that the second image starts from the new place and flies in the new direction. Moving alone must not emit, and the first particle must survive the restart, so the counts are 1 and then 2. I do not assert the older particle's position after the move, because the comments on `moveTo` do not promise anything about it.

What still has to be checked is the implementation behind the header, since every new expectation comes from its comments and from behaviour the present tests already rely on. The includes grow by `<cmath>`, `<numbers>` and `<vector>`. `std::numbers::pi` needs C++20, which the designated initializers in these tests already require.

@@ -3,7 +3,8 @@
  * type is defined first, an emitter then names it in its emissions, and nothing appears until
  * start is called. Updates emit, move and age the particles; the stage's sweep takes removed
  * images out, so counts are read after one. Images go to the kit's layer unless their type names a
- * target group.
+ * target group. Tests of what a type's settings do shoot their particles in a single frame, so that
+ * all of them have the same age when they are checked.
  */
 #include "platform/particles.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -50,6 +54,31 @@
     std::size_t drawn() {
         stage.sweep();
         return layer.numChildren();
+    }
+
+    int shots = 0;  // numbers the emitters made by shoot, so that each has its own name
+
+    // Starts an emitter that puts out `count` particles in its first frame and none after it. A
+    // rate of 1000 for 1 ms gives exactly one particle, so there is one such emission for each.
+    Emitter& shoot(const std::string& type, double x, double y, double rotation = 0,
+                   std::size_t count = 1) {
+        auto& e = kit.newEmitter(
+            {.name = "shot " + std::to_string(++shots),
+             .x = x,
+             .y = y,
+             .rotation = rotation,
+             .emissions = std::vector<EmissionDef>(
+                 count, EmissionDef{.type = type, .rate = 1000, .durationMs = 1})});
+        e.start();
+        return e;
+    }
+    // What `read` gives for each image in the layer, smallest first: front() and back() are the
+    // ends of the range. Only for a layer that is known to hold images.
+    template <class Read> std::vector<double> sorted(Read read) {
+        std::vector<double> out;
+        for (auto* image : layer.liveChildren()) out.push_back(read(*image));
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -92,17 +121,9 @@
     // Pointing down (180°) at 100 units per second, no spread: straight down from (100, 0).
     kit.defineType("flake", {.images = {"s.png"}, .startSpeed = 100, .lifeMs = 5000});
     kit.defineType("stone", {.images = {"s.png"}, .weight = 1, .lifeMs = 5000});
-    // A rate of 1000 for 1 ms gives exactly one particle, so each emitter here adds a single
-    // image. They are started in turn, which makes the flake child 0 and the stone child 1.
-    auto& down = kit.newEmitter({.name = "down",
-                                 .x = 100,
-                                 .rotation = 180,
-                                 .emissions = {{.type = "flake", .rate = 1000, .durationMs = 1}}});
-    auto& drop = kit.newEmitter({.name = "drop",
-                                 .x = 300,
-                                 .emissions = {{.type = "stone", .rate = 1000, .durationMs = 1}}});
-    down.start();
-    drop.start();
+    // They are shot in turn, which makes the flake child 0 and the stone child 1.
+    shoot("flake", 100, 0, 180);
+    shoot("stone", 300, 0);
     run(1000);
     ASSERT_EQ(drawn(), 2u);
     const auto& flake = layer.child(0);
@@ -121,6 +142,77 @@
     kit.wake();
     run(100);
     EXPECT_GT(flake.y, y);
+}
+
+TEST_F(ParticlesTest, DirectionsRunClockwiseFromUp) {
+    kit.defineType("dart", {.images = {"s.png"}, .startSpeed = 100, .lifeMs = 5000});
+    for (double rotation : {0.0, 90.0, 180.0, 270.0}) shoot("dart", 480, 270, rotation);
+    run(1000);
+    ASSERT_EQ(drawn(), 4u);
+    EXPECT_NEAR(layer.child(0).x, 480, 1e-6);  // up
+    EXPECT_NEAR(layer.child(0).y, 170, 3);
+    EXPECT_NEAR(layer.child(1).x, 580, 3);  // right
+    EXPECT_NEAR(layer.child(1).y, 270, 1e-6);
+    EXPECT_NEAR(layer.child(2).x, 480, 1e-6);  // down
+    EXPECT_NEAR(layer.child(2).y, 370, 3);
+    EXPECT_NEAR(layer.child(3).x, 380, 3);  // left
+    EXPECT_NEAR(layer.child(3).y, 270, 1e-6);
+}
+
+TEST_F(ParticlesTest, SpeedVariationOnlyAddsAndTheSpreadGoesHalfToEachSide) {
+    kit.defineType("shard", {.images = {"s.png"},
+                             .startSpeed = 100,
+                             .speedVariation = 50,
+                             .directionSpread = 60,
+                             .lifeMs = 5000});
+    shoot("shard", 480, 270, 0, 40);
+    run(1000);
+    ASSERT_EQ(drawn(), 40u);
+    // After one second the distance is the speed, give or take a frame.
+    const auto distance = sorted(
+        [](const DisplayObject& o) { return std::hypot(o.x - 480, o.y - 270); });
+    EXPECT_GT(distance.front(), 97);
+    EXPECT_LT(distance.back(), 153);
+    EXPECT_GT(distance.back() - distance.front(), 10);  // not all the same speed
+    const auto angle = sorted([](const DisplayObject& o) {
+        return std::atan2(o.x - 480, 270 - o.y) * 180 / std::numbers::pi;
+    });
+    EXPECT_GE(angle.front(), -30 - 1e-6);
+    EXPECT_LT(angle.front(), 0);
+    EXPECT_GT(angle.back(), 0);
+    EXPECT_LE(angle.back(), 30 + 1e-6);
+}
+
+TEST_F(ParticlesTest, SpeedChangeSlowsExponentially) {
+    kit.defineType(
+        "drag", {.images = {"s.png"}, .startSpeed = 100, .speedChange = -2, .lifeMs = 5000});
+    shoot("drag", 100, 270, 90);
+    run(1000);
+    ASSERT_EQ(drawn(), 1u);
+    // The integral of 100 e^(-2t) over the first second, about 43 units instead of 100.
+    EXPECT_NEAR(layer.child(0).x - 100, 100 * (1 - std::exp(-2.0)) / 2, 3);
+}
+
+TEST_F(ParticlesTest, ImagesTurnWithTheEmitterUnlessTheirTypeIgnoresIt) {
+    kit.defineType(
+        "arrow", {.images = {"s.png"}, .startSpeed = 100, .startRotation = 20, .lifeMs = 5000});
+    kit.defineType("label", {.images = {"s.png"},
+                             .startSpeed = 100,
+                             .ignoreEmitterRotation = true,
+                             .startRotation = 20,
+                             .lifeMs = 5000});
+    kit.defineType("top", {.images = {"s.png"}, .spin = 90, .lifeMs = 5000});
+    shoot("arrow", 100, 100, 90);
+    shoot("label", 100, 200, 90);
+    shoot("top", 100, 300);
+    run(1000);
+    ASSERT_EQ(drawn(), 3u);
+    EXPECT_NEAR(layer.child(0).rotation, 110, 1e-6);
+    EXPECT_NEAR(layer.child(1).rotation, 20, 1e-6);
+    // The flight follows the emitter for both.
+    EXPECT_NEAR(layer.child(0).x, 200, 3);
+    EXPECT_NEAR(layer.child(1).x, 200, 3);
+    EXPECT_NEAR(layer.child(2).rotation, 90, 3);
 }
 
 TEST_F(ParticlesTest, FadesGrowsAndDiesAtTheEndOfItsFadeOrLife) {
@@ -135,9 +227,7 @@
                             .scale = 1,
                             .growth = 1,
                             .lifeMs = 5000});
-    auto& e = kit.newEmitter(
-        {.name = "P", .emissions = {{.type = "puff", .rate = 1000, .durationMs = 1}}});
-    e.start();
+    shoot("puff", 0, 0);
     run(500);
     ASSERT_EQ(drawn(), 1u);
     EXPECT_NEAR(layer.child(0).alpha, 1, 0.05);  // faded in at 2 a second
@@ -149,11 +239,53 @@
     EXPECT_EQ(drawn(), 0u);  // gone once faded out, long before its life ends
 }
 
+TEST_F(ParticlesTest, ShrinkReplacesGrowthAfterItsDelay) {
+    // Growth alone takes the scale to 1.5 at 500 ms, then the shrink brings it back to 1 at
+    // 1000 ms. The sign of the shrink makes no difference.
+    kit.defineType("swell", {.images = {"p.png"},
+                             .growth = 1,
+                             .shrink = 1,
+                             .shrinkDelay = 500,
+                             .lifeMs = 5000});
+    kit.defineType("swell-", {.images = {"p.png"},
+                              .growth = 1,
+                              .shrink = -1,
+                              .shrinkDelay = 500,
+                              .lifeMs = 5000});
+    kit.defineType("wilt", {.images = {"p.png"}, .scaleChange = -1, .lifeMs = 5000});
+    for (const char* type : {"swell", "swell-", "wilt"}) shoot(type, 100, 100);
+    run(400);
+    ASSERT_EQ(drawn(), 3u);
+    EXPECT_NEAR(layer.child(0).xScale, 1.4, 0.05);
+    run(600);
+    ASSERT_EQ(drawn(), 3u);
+    EXPECT_NEAR(layer.child(0).xScale, 1, 0.06);
+    EXPECT_DOUBLE_EQ(layer.child(1).xScale, layer.child(0).xScale);
+    EXPECT_NEAR(layer.child(2).xScale, std::exp(-1.0), 0.03);
+}
+
+TEST_F(ParticlesTest, TintChangesBySecondAndTheBlendModeIsTheTypes) {
+    kit.defineType("glow", {.images = {"p.png"},
+                            .lifeMs = 5000,
+                            .blend = BlendMode::Add,
+                            .startColor = {0.2f, 0.9f, 0.5f, 1},
+                            .colorChange = {0.5f, -0.5f, 0, 0}});
+    shoot("glow", 100, 100);
+    run(1000);
+    ASSERT_EQ(drawn(), 1u);
+    const auto& glow = layer.child(0);
+    EXPECT_EQ(glow.blend, BlendMode::Add);
+    EXPECT_NEAR(glow.tint.r, 0.7, 0.03);
+    EXPECT_NEAR(glow.tint.g, 0.4, 0.03);
+    EXPECT_NEAR(glow.tint.b, 0.5, 1e-6);
+}
+
 TEST_F(ParticlesTest, LeavingTheScreenRemovesOnlyParticlesThatAskForIt) {
     kit.defineType(
         "spark",
         {.images = {"s.png"}, .startSpeed = 3000, .lifeMs = 5000, .removeOutsideScreen = true});
-    kit.defineType("ember", {.images = {"s.png"}, .startSpeed = 3000, .lifeMs = 5000});
+    // An image of its own tells the ember from the spark below.
+    kit.defineType("ember", {.images = {"e.png"}, .startSpeed = 3000, .lifeMs = 5000});
     auto& e = kit.newEmitter({.name = "S",
                               .x = 480,
                               .y = 270,
@@ -164,7 +296,8 @@
     // screen. Only the spark goes; the ember is kept, as its life of 5 s is not over.
     e.start();
     run(500);
-    EXPECT_EQ(drawn(), 1u);
+    ASSERT_EQ(drawn(), 1u);
+    EXPECT_EQ(static_cast<const Image&>(layer.child(0)).file(), "e.png");
 }
 
 TEST_F(ParticlesTest, SameSeedSameParticlesAndClearTakesEveryImage) {
@@ -200,6 +333,66 @@
     EXPECT_NE(positions(3), positions(4));
 }
 
+TEST_F(ParticlesTest, StartValuesVaryWithinTheirRanges) {
+    kit.defineType("leaf", {.images = {"a.png"},
+                            .startRotation = 20,
+                            .rotationVariation = 40,
+                            .alphaStart = 0.25,
+                            .alphaVariation = 0.5,
+                            .scaleVariation = 0.5,
+                            .lifeMs = 5000});
+    shoot("leaf", 480, 270, 0, 40);
+    run(50);
+    ASSERT_EQ(drawn(), 40u);
+    // Rotation varies to both sides of its start value, the others only upwards.
+    const auto rotation = sorted([](const DisplayObject& o) { return o.rotation; });
+    EXPECT_GE(rotation.front(), -20 - 1e-6);
+    EXPECT_LT(rotation.front(), 20);
+    EXPECT_GT(rotation.back(), 20);
+    EXPECT_LE(rotation.back(), 60 + 1e-6);
+    const auto alpha = sorted([](const DisplayObject& o) { return o.alpha; });
+    EXPECT_GE(alpha.front(), 0.25 - 1e-6);
+    EXPECT_LE(alpha.back(), 0.75 + 1e-6);
+    EXPECT_GT(alpha.back() - alpha.front(), 0.1);
+    const auto scale = sorted([](const DisplayObject& o) { return o.xScale; });
+    EXPECT_GE(scale.front(), 1 - 1e-6);
+    EXPECT_LE(scale.back(), 1.5 + 1e-6);
+    EXPECT_GT(scale.back() - scale.front(), 0.1);
+}
+
+TEST_F(ParticlesTest, ALineIsLevelAndACircleIsFilledWithinItsRadius) {
+    // Without speed or weight the particles stay where they were emitted.
+    kit.defineType("drip", {.images = {"a.png"},
+                            .shape = EmissionShape::Line,
+                            .radius = 80,
+                            .lifeMs = 5000});
+    shoot("drip", 480, 270, 0, 40);
+    run(50);
+    ASSERT_EQ(drawn(), 40u);
+    const auto across = sorted([](const DisplayObject& o) { return o.x - 480; });
+    EXPECT_GE(across.front(), -80 - 1e-6);
+    EXPECT_LT(across.front(), 0);
+    EXPECT_GT(across.back(), 0);
+    EXPECT_LE(across.back(), 80 + 1e-6);
+    for (auto* o : layer.liveChildren()) EXPECT_NEAR(o->y, 270, 1e-6);
+
+    kit.clear();
+    kit.defineType("dust", {.images = {"a.png"},
+                            .shape = EmissionShape::Circle,
+                            .radius = 30,
+                            .lifeMs = 5000});
+    shoot("dust", 480, 270, 0, 40);
+    run(50);
+    ASSERT_EQ(drawn(), 40u);
+    const auto distance = sorted(
+        [](const DisplayObject& o) { return std::hypot(o.x - 480, o.y - 270); });
+    EXPECT_LE(distance.back(), 30 + 1e-6);
+    EXPECT_LT(distance.front(), 25);  // inside the circle, not only on its rim
+    const auto height = sorted([](const DisplayObject& o) { return o.y - 270; });
+    EXPECT_LT(height.front(), 0);
+    EXPECT_GT(height.back(), 0);
+}
+
 TEST_F(ParticlesTest, ADrawingGroupRemovedFirstIsNeverTouched) {
     Group& flames = stage.root().newGroup();
     flames.setPosition(200, 100);
@@ -232,6 +425,23 @@
                  std::invalid_argument);
 }
 
+TEST_F(ParticlesTest, AMovedAndTurnedEmitterShootsFromItsNewPlace) {
+    kit.defineType("dart", {.images = {"s.png"}, .startSpeed = 100, .lifeMs = 5000});
+    auto& e = shoot("dart", 100, 100);
+    run(500);
+    EXPECT_FALSE(e.isEmitting());
+    e.moveTo(600, 300);
+    e.setRotation(90);
+    run(100);
+    EXPECT_EQ(drawn(), 1u);  // moving and turning alone emit nothing
+    e.start();
+    run(1000);
+    // The first dart is still flying, the second one is in front of it.
+    ASSERT_EQ(drawn(), 2u);
+    EXPECT_NEAR(layer.child(1).x, 700, 3);
+    EXPECT_NEAR(layer.child(1).y, 300, 1e-6);
+}
+
 TEST_F(ParticlesTest, TheMatchEffectsAllEmitAndTheFireFollowsItsGroup) {
     Group& flames = stage.root().newGroup();
     Group& snow = stage.root().newGroup();
